The link-opening tests run against a private desktop with a single browser, which is the default for both http and https. They would therefore still pass if the wrong default were looked up, for example the http one for an https link, because either answer leads to the same program. The tests should show that http and https links each reach the application chosen as the default for that scheme, and that this follows the list of defaults when the choice is swapped. What a handler records should also tell which application ran. Existing checks must stay at least as strict.

The fixture sets up one handler script, record-link, one desktop entry, morvik-test-browser.desktop, and a mimeapps.list that names this entry for x-scheme-handler/http and for x-scheme-handler/https. The two lines in the list have the same value. The tests thus establish that a link arrives intact at some handler, but they say nothing about how that handler was chosen. OpenUri promises to hand a link to the desktop's default handler, and the word "default" is the part that goes unchecked.

Suppose that the lookup always used the http line, whatever the scheme of the link. An https link would then still start morvik-test-browser, and the record would be exactly what the test expects. The same holds for a lookup that ignored the list and took whichever desktop entry it found, since there is only one. To tell these cases apart, the desktop needs two applications that can both open both schemes, with different defaults for the two schemes.

A second application alone does not help, because the record is anonymous. The script writes the argument count, a newline and the first argument. For a link L the record is "1", a newline and L, and a second script of the same kind would leave an identical text. The record has to carry the identity of the application that wrote it.

I see two ways to get that identity. Each application could write to a file of its own, but then the code that waits for a record would need to know which file to wait for. A wrong choice of handler would show up only as a missing record, although another file held the answer. Putting the name into the one shared record is better: a wrong choice appears as a plain text mismatch that names the application that really ran. It also keeps a single file to remove between links, as the opening comment already demands.

The name must not travel as an extra word on the Exec line. That would raise $# to 2 and make the link the second argument, which would spoil the check that the handler gets the link as one argument. I write the name into the script text instead, so each application has its own script under bin. The call printf '%s\n' with two operands reuses its format, so it prints the name and the count on a line each, and the link follows without a trailing newline as before.

With this, the present case for a link L changes from "1\nL" to "morvik-test-browser\n1\nL". The count and the link are still compared in full, so the expectation in HandsTheLinkUnchangedAsOneArgumentToTheDefaultHandler becomes stricter rather than looser. In the new case, with morvik-test-browser as the http default and morvik-other-browser as the https default, an https link L must give "morvik-other-browser\n1\nL". Under the anonymous record, both applications would give "1\nL" for it.

SetUp has to be split for this. Installing an application and choosing the defaults become two separate helpers, addBrowser and setDefaults, because the new test adds one application but rewrites the defaults twice. SetUp calls both with morvik-test-browser, so a test that does nothing further starts with the same single default for both schemes. TempDir::write truncates the file it writes, so a second call of setDefaults replaces the earlier list and leaves no stale lines behind. The empty folder that stands in for the system-wide folders remains part of SetUp.

One assignment of the defaults is not quite enough. A lookup that picked by some unrelated order could be right by luck for one arrangement. I therefore run a second round with the two names exchanged. Only the list differs between the rounds, while the desktop entries and scripts stay the same, so passing both means that the choice follows the list. Each link is opened in a fresh process, so an application list cached inside the probe should not carry over from the first round.

The record must be removed before each link here too, otherwise the text from the previous link could be read at once. The script's rename of received.tmp to received stays, so a reader still sees a complete record. Sharing received.tmp between the two scripts is safe as long as one handler runs at a time. The test ensures that by waiting for each record before it opens the next link.

The new expectations rest on the lookup going by scheme through mimeapps.list, which is the standard place for this choice and the one the fixture already relies on. I have not confirmed how OpenUri performs the lookup, so that is still to be checked, but its stated contract requires this result. The comments that describe a single browser and the old record format have to change as well, and the pairs of names and links in the new test call for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Opens links in a child process against a throwaway desktop and checks what the registered
- * handler received. SetUp lays out the handler script, its desktop entry and the list of default
- * applications; openInPrivateDesktop points the probe at those folders through environment
+ * handler received. addBrowser lays out a handler script and its desktop entry, setDefaults the list
+ * of default applications, and SetUp calls both for the one browser that is there in every test of
+ * the fixture; openInPrivateDesktop points the probe at those folders through environment
  * variables, and received then polls for the file the script leaves behind. That file is the one
  * way back from the handler, so it has to be removed before the next link is opened. Links without
  * a scheme are checked by calling OpenUri directly.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,30 +25,41 @@
 using morvik::testing::ReadFile;
 using morvik::testing::TempDir;
 
-// A private desktop: one "browser" registered as the default for http and https links, which
-// records how many arguments it got and the first one.
+// A private desktop with one "browser" registered as the default for http and https links; a test
+// may add another and choose the defaults anew. A browser records its own name, how many arguments
+// it got and the first one.
 class OpenUriTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The script writes received.tmp and then renames it, so a poller that sees "received"
-        // sees the complete record and not a half-written one. For one argument L the record is
-        // "1", a newline and L, with no newline at the end.
-        const std::string handler = dir_.write("bin/record-link", R"(#!/bin/sh
-{ printf '%s\n' "$#"; printf '%s' "$1"; } > ")" + dir_.file("received.tmp") +
-                                                                      R"("
-mv ")" + dir_.file("received.tmp") + R"(" ")" + dir_.file("received") +
-                                                                      R"("
-)");
-        std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-        dir_.write("data/applications/morvik-test-browser.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + handler +
-                       " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
-        dir_.write("config/mimeapps.list",
-                   "[Default Applications]\nx-scheme-handler/http=morvik-test-browser.desktop\n"
-                   "x-scheme-handler/https=morvik-test-browser.desktop\n");
+        addBrowser("morvik-test-browser");
+        setDefaults("morvik-test-browser", "morvik-test-browser");
         // Existing but empty, this folder replaces the system-wide data and config folders, so
         // applications installed on the machine play no part.
         std::filesystem::create_directories(dir_.path() / "empty");
+    }
+
+    // Installs a browser that can open http and https links, without making it the default.
+    void addBrowser(const std::string& name) {
+        // The script writes received.tmp and then renames it, so a poller that sees "received"
+        // sees the complete record and not a half-written one. For one argument L the record is
+        // the name, a newline, "1", a newline and L, with no newline at the end.
+        const std::string handler = dir_.write("bin/" + name, R"(#!/bin/sh
+{ printf '%s\n' ")" + name + R"(" "$#"; printf '%s' "$1"; } > ")" + dir_.file("received.tmp") +
+                                                                  R"("
+mv ")" + dir_.file("received.tmp") + R"(" ")" + dir_.file("received") +
+                                                                  R"("
+)");
+        std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+        dir_.write("data/applications/" + name + ".desktop",
+                   "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + handler +
+                       " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
+    }
+
+    // Names the default browser of each scheme, replacing the earlier choice.
+    void setDefaults(const std::string& forHttp, const std::string& forHttps) {
+        dir_.write("config/mimeapps.list",
+                   "[Default Applications]\nx-scheme-handler/http=" + forHttp +
+                       ".desktop\nx-scheme-handler/https=" + forHttps + ".desktop\n");
     }
 
     // Runs OpenUri in a fresh process that sees only the private desktop; returns its exit code.
@@ -105,11 +118,37 @@
         ASSERT_EQ(openInPrivateDesktop(link, messages), 0) << messages;
         auto got = received();
         ASSERT_TRUE(got.has_value()) << "the handler never ran for " << link;
-        EXPECT_EQ(*got, "1\n" + link);
+        EXPECT_EQ(*got, "morvik-test-browser\n1\n" + link);
     }
     // The file would exist if a shell on the way had run the $(touch ...) or backtick part of the
     // first link.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("pwned")));
+}
+
+TEST_F(OpenUriTest, EachSchemeGoesToItsOwnDefaultHandler) {
+    addBrowser("morvik-other-browser");
+    // Both browsers can open both schemes, so only the list of defaults tells them apart. The second
+    // round swaps the two: a choice made by anything but the list fails in one of the rounds.
+    const std::pair<std::string, std::string> rounds[] = {
+        {"morvik-test-browser", "morvik-other-browser"},
+        {"morvik-other-browser", "morvik-test-browser"},
+    };
+    for (const auto& [forHttp, forHttps] : rounds) {
+        setDefaults(forHttp, forHttps);
+        const std::pair<std::string, std::string> expected[] = {
+            {"http://example.test/page", forHttp},
+            {"https://example.test/page", forHttps},
+        };
+        for (const auto& [link, browser] : expected) {
+            // The record of the previous link must not be taken for this one's.
+            std::filesystem::remove(dir_.file("received"));
+            std::string messages;
+            ASSERT_EQ(openInPrivateDesktop(link, messages), 0) << messages;
+            auto got = received();
+            ASSERT_TRUE(got.has_value()) << "no handler ran for " << link;
+            EXPECT_EQ(*got, browser + "\n1\n" + link);
+        }
+    }
 }
 
 TEST_F(OpenUriTest, SchemeWithoutHandlerIsAnError) {
